The MGF agreement tests compare cQuerySpectrum::ReadMgfRecord with a plain reader, but they always read a text in one go. cQuerySpectrum::FindMgfRestartLine promises that a text may be cut at the lines it finds without changing the records, and these tests never check that promise. A wrong cut would silently lose or split spectra. Please hold the restart line search against its stated rule, and check that a text read in pieces gives the same records and the same unfinished count as the whole. Cover both the fixed edge cases and the random texts.

ExpectSameReading is the one place where these tests meet the real reader. It takes a complete text, starts a cursor at 0, calls ReadMgfRecord until it returns false, and compares each record with the plain one. After the loop it checks the record count, the unfinished count and the final cursor. FindMgfRestartLine does not appear there at all, so a mistake in it leaves this check green.

That matters because of what spectrum.h promises. A restart line holds "BEGIN IONS" but neither '=' nor "END IONS", and reading from such a line gives the records that reading the whole text gives behind it. The header says outright that the text can therefore be read in pieces. If the search returns a line that is not a safe cut, a record can be lost or split, and no error shows it.

The two exclusions are the subtle part of the rule. A "BEGIN IONS" line with '=' is a header line when it stands inside a header, and one with "END IONS" closes a record that is open. What either line does depends on the lines before it, so neither may serve as a cut. A search that only looks for "BEGIN IONS" would look right on ordinary files and fail on exactly these lines.

I want two separate checks. The first compares the position that FindMgfRestartLine returns with a plain version of the rule, written over lines as strings. The second reads the pieces and compares them with the plain reading of the whole text. The first finds a wrong position directly. The second confirms that the rule itself is sound, which a comparison of positions alone cannot do.

For the positions, asking once from offset 0 is too little, because the function takes a starting offset. I ask from every line start of the text. That also covers a start on a restart line, where the answer is the start itself, and a start behind the last restart line, where the answer is text.size(). The header requires the offset to be a line start, so I pass no offset in the middle of a line. The repeated scan is quadratic in the number of lines, which is harmless for texts of this size.

For the pieces, I cut at every restart line and not at a single chosen one. This is the finest division the rule allows, so each cut point is exercised. Each piece runs from its start to the next restart line after its first line. Searching from the line behind the start guarantees that every piece is non-empty and that the loop moves forward. The cuts come from the plain rule, so the second check does not rest on the function that the first one tests.

I pass each piece as a std::string_view into the full text and not as a copied string. ReadMgfRecord takes a view, and in this form the bytes behind the piece are real text and not a terminator. A reader that ran past the end of its view would find the next "BEGIN IONS" there, and the cursor check per piece could expose it. This needs the string_view header, which I include directly.

The unfinished count should also add up across the pieces. When a restart line cuts off an open record, the whole reading counts that record as dropped at the BEGIN IONS. The piece before the cut ends there instead, and the same record is counted as dropped by the end of the text. Either way it counts once, so a single counter passed through all the pieces can be compared with the plain count for the whole text.

Take "BEGIN IONS\nTITLE=c\n100 1\nBEGIN IONS\nTITLE=d\n200 2\nEND IONS\n". The second BEGIN IONS starts at offset 25 and the text has 59 characters. Today only the single reading is compared: one record titled d and one unfinished record. With the new check the text is also read as the pieces 0 to 25 and 25 to 59. The first gives no record and one unfinished, the second gives record d, and the totals match.

Now take "BEGIN IONS\nTITLE=a\n100 1\nBEGIN IONS END IONS\n200 2\nEND IONS\n", which has 60 characters. The line at offset 25 closes record a, so it is no restart line, and from offset 11 the expected answer is 60. Today a search that wrongly returned 25 would go unnoticed. With the new check the position comparison fails at once. A cut at 25 would turn record a into an unfinished one and start a new record on the line that should have closed it.

Both readings need the same comparison of title, peptide texts, precursor values, charge and peaks. I do not want that list twice, because the two copies would drift apart, so it moves into its own helper with every assertion kept. There is one trap: a failed ASSERT returns only from the function it stands in. The calling loops therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that they still stop at the first bad record as they do now. The bound check on the record index stays in front of the access.

Another option is a flag on ExpectSameReading that makes it loop over pieces. I decide against it, because the loop would gain a second level for both cases and the simple reading would become harder to follow. A separate function keeps the existing check readable and gives the new one a clear name. One spectrum object still reads all the pieces, so a value left over from an earlier piece would show up as a difference.

The table gains two rows aimed at this rule. One places a BEGIN IONS line after each part of a record: directly after another BEGIN IONS, after a header line, after the blank line, after a peak, and finally as the last line without a line end. The other names BEGIN IONS only in lines that also hold '=' or "END IONS", so its search must find nothing anywhere. In that row the same line "BEGIN IONS END IONS" first closes a record and then opens one, which shows why it cannot be a cut.

Every table row and every random text goes through the new check as well, with the same normalize value as the existing one. The random loop already stops through HasFailure, so it needs no further guard, but its comment speaks of a single helper and should now cover both. The comment at the top of the file should mention the cutting too. Nothing outside the tests changes, and the expectations follow from the contract in spectrum.h. If one of them fails, the search or the reader breaks that contract.

@@ -1,6 +1,7 @@
 // The MGF record reader against a plain one written from its rules: lines as strings, numbers
 // through strtof and strtol as scanf reads them. Both must give the same records, values bit
-// for bit, on texts of every shape a file may take.
+// for bit, on texts of every shape a file may take. The search for the lines at which a text may
+// be cut is held against its rule too, and the pieces must give the records of the whole text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "massspec/spectrum.h"
@@ -209,6 +211,37 @@
   }
 }
 
+// The start of the first line at or after from (a line start) at which a text may be cut: one with
+// BEGIN IONS but neither '=' nor END IONS. The text's size when there is none.
+std::size_t PlainRestartLine(const std::string& text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    // With '=' it may be a header line, and with END IONS it may close a record: what such a line
+    // does depends on the lines before it.
+    if (Has(line, "BEGIN IONS") && !Has(line, "=") && !Has(line, "END IONS")) {
+      return from;
+    }
+    from = end + 1;
+  }
+  return text.size();
+}
+
+void ExpectSameRecord(const cQuerySpectrum& spectrum, const cPlainRecord& record) {
+  ASSERT_EQ(spectrum.GetTitle(), record.title);
+  ASSERT_EQ(spectrum.GetPeptide(), record.peptide);
+  ASSERT_EQ(spectrum.GetRawPeptide(), record.rawPeptide);
+  ASSERT_EQ(Bits(spectrum.GetPepMass()), Bits(record.pepMass));
+  ASSERT_EQ(Bits(spectrum.GetRetentionTime()), Bits(record.retentionTime));
+  ASSERT_EQ(spectrum.GetCharge(), record.charge);
+  ASSERT_EQ(spectrum.ListsSeveralCharges(), record.severalCharges);
+  ASSERT_EQ(spectrum.GetPeakCount(), record.peaks.size());
+  for (std::size_t p = 0; p < record.peaks.size(); ++p) {
+    ASSERT_EQ(Bits(spectrum.GetPeak(p).GetMass()), Bits(record.peaks[p].first)) << p;
+    ASSERT_EQ(Bits(spectrum.GetPeak(p).GetIntensity()), Bits(record.peaks[p].second)) << p;
+  }
+}
+
 // One spectrum object reads all records of the text, so a value left over from the record before
 // shows up as a difference.
 void ExpectSameReading(const std::string& text, bool normalize) {
@@ -220,25 +253,45 @@
   for (; spectrum.ReadMgfRecord(text, cursor, normalize, &unfinished); ++n) {
     // This guards the index below when the reader returns more records than the plain one.
     ASSERT_LT(n, want.records.size());
-    const cPlainRecord& record = want.records[n];
     SCOPED_TRACE("record " + std::to_string(n));
-    ASSERT_EQ(spectrum.GetTitle(), record.title);
-    ASSERT_EQ(spectrum.GetPeptide(), record.peptide);
-    ASSERT_EQ(spectrum.GetRawPeptide(), record.rawPeptide);
-    ASSERT_EQ(Bits(spectrum.GetPepMass()), Bits(record.pepMass));
-    ASSERT_EQ(Bits(spectrum.GetRetentionTime()), Bits(record.retentionTime));
-    ASSERT_EQ(spectrum.GetCharge(), record.charge);
-    ASSERT_EQ(spectrum.ListsSeveralCharges(), record.severalCharges);
-    ASSERT_EQ(spectrum.GetPeakCount(), record.peaks.size());
-    for (std::size_t p = 0; p < record.peaks.size(); ++p) {
-      ASSERT_EQ(Bits(spectrum.GetPeak(p).GetMass()), Bits(record.peaks[p].first)) << p;
-      ASSERT_EQ(Bits(spectrum.GetPeak(p).GetIntensity()), Bits(record.peaks[p].second)) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(spectrum, want.records[n]));
   }
   EXPECT_EQ(n, want.records.size());
   EXPECT_EQ(unfinished, want.unfinished);
   // The cursor must reach the end of the text even when the last record was unfinished.
   EXPECT_EQ(cursor, text.size());
+}
+
+// The search for restart lines from every line of the text, then the text read in pieces cut at
+// each of them: together they must give what the plain reader takes from the whole text.
+void ExpectSameReadingInPieces(const std::string& text, bool normalize) {
+  for (std::size_t from = 0; from < text.size();) {
+    ASSERT_EQ(cQuerySpectrum::FindMgfRestartLine(text, from), PlainRestartLine(text, from))
+        << "from " << from;
+    from = std::min(text.find('\n', from), text.size()) + 1;
+  }
+  const cPlainReading want = PlainRead(text, normalize);
+  cQuerySpectrum spectrum;
+  int unfinished = 0;
+  std::size_t n = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // Searching from the second line of the piece keeps every piece non-empty.
+    const std::size_t second = std::min(text.find('\n', start), text.size()) + 1;
+    const std::size_t end = PlainRestartLine(text, second);
+    // A view into the text, so the reader has to stop at its end with more text behind it.
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    std::size_t cursor = 0;
+    for (; spectrum.ReadMgfRecord(piece, cursor, normalize, &unfinished); ++n) {
+      ASSERT_LT(n, want.records.size());
+      SCOPED_TRACE("record " + std::to_string(n) + " in the piece at " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(spectrum, want.records[n]));
+    }
+    EXPECT_EQ(cursor, piece.size());
+    start = end;
+  }
+  EXPECT_EQ(n, want.records.size());
+  // A record cut off by a restart line counts once, at the end of the piece before it.
+  EXPECT_EQ(unfinished, want.unfinished);
 }
 
 TEST(MgfAgreement, EdgeCaseTexts) {
@@ -282,11 +335,19 @@
                      "12345678\xfc 3\nEND IONS\n"},
       {"digit runs at eight", "BEGIN IONS\n12345678 12345678\n123456789 1234567.8\n"
                               "1234567 12345678.9\nEND IONS\n"},
+      {"restart after each part of a record",
+       "BEGIN IONS\nBEGIN IONS\nTITLE=a\nBEGIN IONS\nTITLE=b\n\nBEGIN IONS\nTITLE=c\n100 1\n"
+       "BEGIN IONS\nTITLE=d\n200 2\nEND IONS\n300 3\nBEGIN IONS"},
+      // The first BEGIN IONS END IONS line closes a record, the second one opens the next.
+      {"begin lines that are no restart",
+       "BEGIN IONS x=1\nTITLE=a\n100 1\nBEGIN IONS END IONS\nBEGIN IONS END IONS\n200 2\n"
+       "END IONS\nBEGIN IONS TITLE=b\n300 3\nEND IONS"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const bool normalize : {false, true}) {
       ExpectSameReading(row.text, normalize);
+      ExpectSameReadingInPieces(row.text, normalize);
     }
   }
 }
@@ -337,7 +398,8 @@
     }
     SCOPED_TRACE(text);
     ExpectSameReading(text, round % 2 == 0);
-    // A failed ASSERT in the helper returns from the helper alone, so the loop has to stop itself.
+    ExpectSameReadingInPieces(text, round % 2 == 0);
+    // A failed ASSERT in a helper returns from that helper alone, so the loop has to stop itself.
     if (testing::Test::HasFailure()) {
       return;
     }
